kdlc can only tell that a module is out of date for projects that go through `-m`. Someone who drives single-source compiles from a makefile has to list by hand which sources each module file depends on, and a forgotten import leaves a stale module file behind.

Add `kdlc --depends [-I DIR]... SOURCE.kdl`. It should write a makefile rule to standard output that makes the module file depend on the source and on the sources of the modules it imports, directly or through other imports. It should compile nothing. If an import cannot be found or read, say so, write no rule and exit with 2.

The usage text offers three forms: compiling one source, writing a definition with `-d`, and running Make with `-m`. Only the third knows about age. Its description says that it compiles a project's out-of-date modules, and that knowledge is available only for a project file. A build that calls the first form from a makefile gets no help in finding out when a module has to be compiled again.

That matters because a module's imports count as well as its own text. The compiler reads imported modules from their sources, so a module file can be stale although its own source has not changed. A makefile author who writes only the obvious rule, module file from source, gets a build that quietly keeps the old module file after an imported source changes.

The pieces for an answer already exist in headers that this program includes. `ProjectManager::ReadSourceHeader` gives the module name and the names in the IMPORT statements, `ProjectManager::VvmPath` gives the module file of a source, and `IncludeDirectories::FindModule` turns a module name into a source path. What is missing is a command that joins them and prints the result in a form that make reads.

I considered telling the user to wrap everything in a project and use `-m`. That does not suit a build that has other steps around the compile, and by default Make also packs a library and deletes the module files. A makefile needs the dependency facts alone, so a separate command that only reads sources is the better fit.

I name the option `--depends` and not `-M`, although the latter is familiar from C compilers. `-m` already stands for Make here, and Make compiles and may delete module files. A slip of the shift key should not separate a harmless query from that. A long option also agrees with `--no-library` and `--keep-vvms`.

The imports have to be followed through other imports. The scanner keeps a stack of suspended sources, so an imported module's own imports are probably read during the same compile. If some of them turn out not to matter, the cost of listing them is an unneeded recompile, whereas leaving out one that does matter gives a stale module file. `CollectSources` therefore uses the list of sources as its own work queue: it reads the header of each entry and appends the sources of the names that are new.

Two modules may import the same third one, and sources might even import each other in a circle. I keep a set of module names and follow a name only on its first appearance. The main source's own module name goes into that set as soon as its header is read, so an import that leads back to it ends there. Comparing names is safer than comparing paths, because the path given on the command line and the path that `FindModule` builds for the same file may be spelled differently.

The loop appends to the vector that it walks, so a reference to the current element could dangle after a reallocation. `current` is therefore a copy, and the loop runs by index. The search folders are set once, from the main source and the `-I` folders, and they stay the same for nested imports. The normal compile also sets them once from the main source, so both should find the same files.

Failures need some care, since a rule that lacks one source looks valid and is wrong. When an import is not found, or a header cannot be read, a message goes to standard error and the walk goes on, so one run names every such problem it can reach. Afterwards `WriteDepends` returns 2 before printing anything. Status 1 stays reserved for compile errors, because nothing is compiled here, and the comment on the exit statuses has to mention inputs that cannot be read.

Take `src/main.kdl` with module `Main` importing `B` and `C`, where `B` also imports `C`, `B.kdl` lies in `src` and `C.kdl` in `lib`. Today no form in the usage text prints the dependencies between these files. With `kdlc --depends -I lib src/main.kdl`, on a system whose separator is a slash, the rule names `src/System/Main.vvm` as its target and `src/main.kdl`, `src/B.kdl` and `lib/C.kdl` as its prerequisites, one on each continued line. `C` appears once, although two modules import it.

After the rule, each imported source gets an empty rule of its own, here `src/B.kdl:` and `lib/C.kdl:`. Without these, a saved rule would stop make once an imported source was deleted, even if the main source no longer imports it. With the empty rule, make treats the missing file as updated and runs the compile, which then either succeeds or reports the import itself. The main source gets no such rule, because its absence is a real error.

Paths also need quoting for make. A blank would split one path into two, `#` would start a comment, and `$` would start a variable reference. `RulePath` puts a backslash before the first two and doubles the third, so `my lib/C.kdl` becomes `my\ lib/C.kdl`. Other characters pass through unchanged, including the backslashes of Windows paths, which GNU make for Windows should accept, though that still has to be checked there.

In `main` the work is small: one more enumerator, one more option test beside `-d` and `-m`, and a branch before the Make branch that returns the result of `WriteDepends`. That branch returns before the project hooks are installed, so neither Make nor a compile is reached. Success depends on `fflush` in the same way as for the definition command, so a full disk behind a redirection still gives 2.

A test should pin down the example above, with the order of the sources and the single mention of `C`. A second one should let `B` import `Main` and check that the command ends and lists the main source once. A third should import a module that has no source and check for the message, an empty standard output and exit status 2. A folder with a blank in its name covers the quoting.

@@ -8,6 +8,11 @@
 //       -I  a folder searched for imported modules after the source's folder
 //   kdlc -d SOURCE.kdl
 //       writes the module's definition to standard output
+//   kdlc --depends [-I DIR]... SOURCE.kdl
+//       writes a makefile rule to standard output: the module file depends
+//       on SOURCE and on the sources of the modules it imports, directly or
+//       through other imports; an empty rule for each imported source
+//       follows, so that a deleted one does not stop make; compiles nothing
 //   kdlc -m [-g | -s] [--no-library] [--keep-vvms] PROJECT.prj
 //       Make (as the development environment's project pane runs it):
 //       compiles the project's out-of-date modules (module file older than
@@ -18,13 +23,16 @@
 //       deleted once they are in the library
 //
 // Messages go to standard error as "FILE:LINE:COL: Error|Warning N: text".
-// Exit status: 0 compiled and written, 1 compile errors, 2 an output that
-// could not be written or a wrong command line.
+// Exit status: 0 compiled and written, 1 compile errors, 2 an input that
+// could not be read (for --depends also an import that was not found), an
+// output that could not be written or a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/IncludeDirectories.h"
 #include "compiler/WFcompiler.h"
@@ -40,6 +48,7 @@
   std::fputs(
       "usage: kdlc [-g | -s] [-l] [-I DIR]... SOURCE.kdl\n"
       "       kdlc -d SOURCE.kdl\n"
+      "       kdlc --depends [-I DIR]... SOURCE.kdl\n"
       "       kdlc -m [-g | -s] [--no-library] [--keep-vvms] PROJECT.prj\n",
       stderr);
   return 2;
@@ -73,10 +82,77 @@
   return outcome == WFcompiler::Outcome::kWritten;
 }
 
+// A path as a makefile rule holds it: a backslash before a blank or "#",
+// which would end the path, and "$" doubled.
+std::string RulePath(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (char c : path) {
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+// The sources a compile of source depends on: source itself, then those of
+// the modules it imports, then those that these import in turn; each module
+// once, so that modules importing each other end the search. False when a
+// header cannot be read or an import is not found; each is reported.
+bool CollectSources(const std::string& source, std::vector<std::string>& sources) {
+  bool complete = true;
+  std::set<std::string> seen;  // module names, as paths to one file may differ
+  sources.assign(1, source);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string current = sources[i];  // a copy: sources grows below
+    ProjectManager::SourceHeader header;
+    if (!ProjectManager::ReadSourceHeader(current, header)) {
+      std::fprintf(stderr, "kdlc: %s: cannot be read or does not begin with MODULE\n",
+                   current.c_str());
+      complete = false;
+      continue;
+    }
+    if (i == 0) seen.insert(header.module);
+    for (const std::string& name : header.imports) {
+      if (!seen.insert(name).second) continue;
+      std::string path;
+      if (!IncludeDirectories::FindModule(name, path)) {
+        std::fprintf(stderr, "kdlc: %s: imported module %s not found\n", current.c_str(),
+                     name.c_str());
+        complete = false;
+        continue;
+      }
+      sources.push_back(path);
+    }
+  }
+  return complete;
+}
+
+// The --depends command; answers the exit status. Nothing is written to
+// standard output when a source is missing: a rule without it would be wrong.
+int WriteDepends(const std::string& source, const std::string& includes) {
+  IncludeDirectories::SetSourceDirectory(source);
+  IncludeDirectories::SetIncludePath(includes);
+  std::vector<std::string> sources;
+  if (!CollectSources(source, sources)) return 2;
+  std::string line = RulePath(ProjectManager::VvmPath(source)) + ":";
+  for (const std::string& path : sources) {
+    PrintLine(line + " \\");
+    line = "  " + RulePath(path);
+  }
+  PrintLine(line);
+  // The empty rules of the imported sources; the main source gets none, as
+  // its absence is an error.
+  for (size_t i = 1; i < sources.size(); ++i) {
+    PrintLine(RulePath(sources[i]) + ":");
+  }
+  return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kCompile, kDefinition, kMake } command = kCompile;
+  enum { kCompile, kDefinition, kDepends, kMake } command = kCompile;
   bool includeDebug = false, skipDebug = false, listing = false;
   bool makeLibrary = true, deleteModules = true;
   std::string file;
@@ -93,6 +169,8 @@
       listing = true;
     } else if (a == "-d") {
       command = kDefinition;
+    } else if (a == "--depends") {
+      command = kDepends;
     } else if (a == "-m") {
       command = kMake;
     } else if (a == "--no-library") {
@@ -124,6 +202,8 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
   }
 
+  if (command == kDepends) return WriteDepends(file, includes);
+
   if (command == kMake) {
     ProjectManager::InstallHooks({CompileForMake, nullptr});
     if (!ProjectManager::Open(file)) {
